A frame pattern can only read weights whose layout is tidy. A value shown as "1234." or ".50" is rejected as a bad frame, although displays with a fixed point or a suppressed leading zero write exactly that. Where a pattern repeats a group name, a blank first position hides the text in a later one, so a weight with a trailing minus can come out positive.

Both number forms should be read, and a blank position should give way to a later one with text. A lone point stays bad, and "1234." with a `decimals` digit other than 0 is rejected for its decimals.

Two things go wrong when a match is turned into a weight, and both come from how displays lay out a number in fixed positions. One produces a bad frame for a good reading. The other produces a good-looking frame with the wrong sign, which is worse, because nothing downstream can tell.

The first sits in `parseValue`. It trims blanks, refuses empty text and a leading sign, and hands the rest to `DecimalValue::parse`. That function is documented to read an optional sign, then digits with an optional point followed by more digits, and nothing else. So "1234." and ".50" both come back empty, and `frameFromMatch` answers `ParsedFrame::bad("value")`. The comment above `parseValue` promises digits with at most one decimal point, which both texts satisfy, so the promise is wider than the behaviour.

The second sits in `group`. A name may stand for several groups when the pattern uses `(?J)`, and the loop returns the first one that took part in the match. Taking part is not the same as carrying text: a position that matched a single blank counts just as much as one that matched a minus.

Take a pattern with a `sign` group before the value and another after it, each matching either a blank or a minus, around a seven-character value. For the bytes "   12.34-" the first sign group holds " ", the value group holds "  12.34" and the second sign group holds "-". Today `group(kSign, subject)` returns " ", a blank sign reads as positive, and the frame is a weight of 1234 units at two decimals. With the new lookup the blank is only remembered, the loop goes on to "-", and the units become -1234.

The lookup therefore needs a preference, not a new filter. I return the first group whose trimmed text is not empty, and fall back to the first blank one that took part. The fallback matters because overload, motion and stable are asked only whether a group took part. The comment on overload says that even a group matching no text makes the frame an overload, and a pattern may well use an empty group as a marker. If `group` dropped blank matches altogether, such patterns would silently change meaning.

I could instead treat only the sign specially, by walking its group numbers in `frameFromMatch`. But the same layout problem applies to a repeated `value` or `decimals` group, where a blank first position makes the frame bad today even if a later position has the digits. Putting the rule in `group` covers these names with one sentence of explanation, and the presence-only names do not notice it.

When two positions both carry text, the first still wins, as it does now. One consequence deserves care: if the first sign position is blank and a later one holds something other than a plus or a minus, the frame used to read as positive and now becomes `bad("sign")`. I think that is right, since the pattern's author named that text as the sign, and a sign that cannot be read should not pass for a plus.

For the number forms, I do not want to loosen `DecimalValue::parse`. Its contract is strict on purpose, and other parsers probably rely on it. The leniency belongs to text taken from a display, so `parseValue` splits the trimmed text at the first point, checks that each side is made of digits, and builds the strict spelling from them. An empty whole part becomes "0", and an empty fraction drops the point. `DecimalValue::parse` still decides on the range and the number of decimals.

So "1234." has the whole part "1234" and no fraction, is parsed as "1234", and gives 1234 units at zero decimals. ".50" is parsed as "0.50" and gives 50 units at two decimals, so the trailing zero of the display is kept. The digit check on both sides also covers what the old sign test did: "-12.34" has the whole part "-12", which is not all digits, and is refused. "1.2.3" fails on its fraction "2.3". A lone "." has neither side and is refused before anything is built.

The trailing point raises a question about the `decimals` group. At present `frameFromMatch` searches the raw value text for a point and requires the digit to agree if it finds one. That fact would now be worked out in two places, so `parseValue` returns it next to the number, in a small struct. The information has to be carried separately, because after parsing "1234." looks the same as "1234": both have zero decimals.

I treat the trailing point as a real statement about where the point is. "1234." with a decimals digit of "0" is a weight, while "1234." with "2" contradicts itself and is `bad("decimals")`, in the same way that "12.34" with "3" already is. Today that frame is also bad, but under "value", so the reason text for this one combination changes. Ignoring the point and letting the digit override it would turn 1234 into 12.34, and I prefer a rejected frame to a guess of that size. "1234" without a point and with "2" still means 1234 units at two decimals.

Reading the decimals digit moves into `parseDecimals` beside the other text readers. It accepts exactly one character from 0 up to `DecimalValue::kMaxDecimals` after trimming, which is the same set the inline code accepts. A `decimals` group that is blank in every position therefore still makes the frame bad. With that in place, `frameFromMatch` can hold a plain `DecimalValue` that it adjusts, and the order of the checks stays value, decimals, sign.

I leave commas alone. "12,345" can mean twelve and a bit or twelve thousand, and this code has no way to know which, so it continues to be a bad value. The two point forms have no such ambiguity, which is why I am comfortable accepting them without any setting.

Tests should pin "1234." and ".50" with their units and decimals, "." as a bad value, and "1234." with the digits "0" and "2". For repeated names they should cover a blank leading sign with a trailing minus, both positions blank, and a leading minus with a blank behind it. One more case should use an overload group that matches no text, because that is the behaviour the fallback in `group` exists to protect.

@@ -3,9 +3,13 @@
  * named groups into a frame. The constructor resolves each group name to its numbers once. scanAt
  * runs the match under step, depth and heap limits and decides between a frame, waiting for more
  * bytes and no frame. frameFromMatch then reads overload, value, decimals, sign and motion through
- * group().
+ * group(). A weight is read the way displays lay it out: a position of a repeated group may be
+ * blank, and the decimal point may stand before the first digit or after the last one.
  */
 #include "PatternFrameParser.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -42,14 +46,49 @@
     return numbers;
 }
 
+// True for empty text too.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a `value` group shows. The point is kept apart from the number because "1234." and
+// "1234" are the same number, but only the first says where its point is.
+struct DisplayedValue {
+    DecimalValue number;
+    bool hasPoint;
+};
+
 // The weight's digits with at most one decimal point, blanks around them; a sign belongs in
-// the `sign` group.
-std::optional<DecimalValue> parseValue(std::string_view text) {
+// the `sign` group. The point may also end the digits ("1234.", a fixed point) or start them
+// (".50", a suppressed zero); DecimalValue takes neither, so it gets the full spelling.
+std::optional<DisplayedValue> parseValue(std::string_view text) {
     text = trimBlanks(text);
-    if (text.empty() || text.front() == '+' || text.front() == '-') {
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view{};
+    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) {
         return std::nullopt;
     }
-    return DecimalValue::parse(text);
+    std::string spelled(whole.empty() ? std::string_view("0") : whole);
+    if (!fraction.empty()) {
+        spelled += '.';
+        spelled += fraction;
+    }
+    const auto number = DecimalValue::parse(spelled);
+    if (!number) {
+        return std::nullopt;
+    }
+    return DisplayedValue{*number, hasPoint};
+}
+
+// The `decimals` group holds one digit, at most kMaxDecimals, blanks around it.
+std::optional<int> parseDecimals(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + DecimalValue::kMaxDecimals) {
+        return std::nullopt;
+    }
+    return text[0] - '0';
 }
 
 // A sign group that is absent or blank reads as positive; text other than "+" or "-" gives
@@ -114,15 +153,25 @@
                                                           std::string_view subject) const {
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(matchData_);
     const std::uint32_t pairs = pcre2_get_ovector_count(matchData_);
-    // Where a name repeats, the first of its groups that took part in the match wins; a number
-    // beyond the ovector's pairs counts as unset.
+    // Where a name repeats, the first of its groups with text other than blanks wins, so that a
+    // blank position before the digits does not hide a sign behind them. With none, the first
+    // that took part in the match still counts: some groups matter only by taking part.
+    std::optional<std::string_view> blank;
     for (const std::uint32_t number : groupNumbers_[which]) {
-        if (number < pairs && offsets[2 * number] != PCRE2_UNSET) {
-            return subject.substr(offsets[2 * number],
-                                  offsets[2 * number + 1] - offsets[2 * number]);
-        }
-    }
-    return std::nullopt;
+        // A number beyond the ovector's pairs counts as unset.
+        if (number >= pairs || offsets[2 * number] == PCRE2_UNSET) {
+            continue;
+        }
+        const std::string_view text = subject.substr(
+            offsets[2 * number], offsets[2 * number + 1] - offsets[2 * number]);
+        if (!trimBlanks(text).empty()) {
+            return text;
+        }
+        if (!blank) {
+            blank = text;
+        }
+    }
+    return blank;
 }
 
 ParsedFrame PatternFrameParser::frameFromMatch(std::string_view subject) const {
@@ -132,28 +181,27 @@
         return ParsedFrame::overload();
     }
     const auto valueText = group(kValue, subject);
-    auto value = valueText ? parseValue(*valueText) : std::nullopt;
-    if (!value) {
+    const auto displayed = valueText ? parseValue(*valueText) : std::nullopt;
+    if (!displayed) {
         return ParsedFrame::bad("value");
     }
-    // The decimals group overrides the value text: "1234" with "2" keeps 1234 units at two
-    // decimals, while "12.34" must then say "2", and "3" makes the frame bad.
+    DecimalValue value = displayed->number;
+    // The decimals group places the point where the value text has none: "1234" with "2" keeps
+    // 1234 units at two decimals. A point in the text must agree with it: "12.34" needs "2" and
+    // "1234." needs "0"; any other digit makes the frame bad.
     if (const auto decimalsText = group(kDecimals, subject)) {
-        const std::string_view digit = trimBlanks(*decimalsText);
-        const int decimals = digit.size() == 1 ? digit[0] - '0' : -1;
-        const bool hasPoint = valueText->find('.') != std::string_view::npos;
-        if (decimals < 0 || decimals > DecimalValue::kMaxDecimals ||
-            (hasPoint && decimals != value->decimals)) {
+        const auto decimals = parseDecimals(*decimalsText);
+        if (!decimals || (displayed->hasPoint && *decimals != value.decimals)) {
             return ParsedFrame::bad("decimals");
         }
-        value->decimals = decimals;
+        value.decimals = *decimals;
     }
     const auto negative = parseNegative(group(kSign, subject).value_or(""));
     if (!negative) {
         return ParsedFrame::bad("sign");
     }
     if (*negative) {
-        value->units = -value->units;
+        value.units = -value.units;
     }
     std::optional<bool> stable;
     // Motion wins over stable when both match; with neither, stability stays unset.
@@ -162,7 +210,7 @@
     } else if (group(kStable, subject)) {
         stable = true;
     }
-    return ParsedFrame::weight(*value, stable);
+    return ParsedFrame::weight(value, stable);
 }
 
 }  // namespace vesk
